The seeded random "band" cases can differ from one compiler to another, because the order in which their dimensions are drawn is left open. The same seed should give the same cases with any compiler, so that a failure named after a band can be reproduced elsewhere.

The generator in `narrowCases` is seeded with 20261226, and `std::mt19937` yields the same sequence on every standard library, so the band cases look fixed. They are not. After `p` is drawn, the number of lines, the size and the reach come from three `rng()` calls that are all arguments of one call to `band`. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which draw becomes which dimension. The draws inside `band` then follow from different dimensions, and the generator is shared, so the later cases drift as well.

Suppose the three draws after `p` are 17, 3 and 4. Evaluated left to right, the present call gives 2 + 17 % 18 = 19 lines, size 1 + 3 % 4 = 4 and reach 1 + 4 % 5 = 5. Evaluated right to left, the reach takes 17 and becomes 3, the size is still 4, and the number of lines takes 4 and becomes 6. Both are valid narrow problems, but they carry the same "band" name, so a failure message from one build may point at a case that another build never runs. With each draw in its own statement, the result is always 19, 4 and 5.

Three named locals in `narrowCases` would also fix the order. I prefer to let `band` draw its own dimensions, `p` included, because the order of all draws of a case then stands in one function, and no caller can put several `rng()` calls into one argument list again. I draw in the order of the old parameters: columns, lines, size, reach. A compiler that evaluates arguments left to right therefore keeps its present cases, while one that uses another order gets different ones.

The ranges stay as they are: 6 to 18 columns, 2 to 19 lines, size 1 to 4 and reach 1 to 5. The upper end of 18 columns matters, because the exhaustive reference walks every subset and is meant for at most 20 columns. The seed, the 40 cases and their names also stay. I add no check of its own, since the comparisons against the exhaustive walk hold for any narrow problem; a comment in `band` records why the draws are separate statements, so that nobody folds them back together.

@@ -80,8 +80,15 @@
   return H;
 }
 
-/// Random lines of up to `size` columns within `reach` of their first.
-coverProblem band(std::mt19937& rng, int p, int lines, int size, int reach) {
+/// Random lines of up to `size` columns within `reach` of their first, all
+/// dimensions drawn too. Each draw is a statement of its own: the order in
+/// which the arguments of one call are evaluated is left to the compiler,
+/// and a seed must give the same cases with any of them.
+coverProblem band(std::mt19937& rng) {
+  const int p = 6 + static_cast<int>(rng() % 13);
+  const int lines = 2 + static_cast<int>(rng() % 18);
+  const int size = 1 + static_cast<int>(rng() % 4);
+  const int reach = 1 + static_cast<int>(rng() % 5);
   coverProblem H{p, {}};
   for (int l = 0; l < lines; ++l) {
     const int first = static_cast<int>(rng() % static_cast<unsigned>(p));
@@ -118,10 +125,7 @@
   };
   std::mt19937 rng(20261226);
   for (int i = 0; i < 40; ++i) {
-    const int p = 6 + static_cast<int>(rng() % 13);
-    cases.push_back({"band " + std::to_string(i),
-                     band(rng, p, 2 + static_cast<int>(rng() % 18), 1 + static_cast<int>(rng() % 4),
-                          1 + static_cast<int>(rng() % 5))});
+    cases.push_back({"band " + std::to_string(i), band(rng)});
   }
   return cases;
 }
